A kernel whose figure lies well below its processor's quiet record still gets the note "as on record", followed by the record's higher figure. That is wrong: the two figures disagree by more than the record's band, and the reader never learns that this invocation was faster. The note should say that such a figure is below the record and by how much, show its interval and how many clock-stable runs it rests on, and tell whether that interval still reaches the record's band or the figure awaits agreement between two invocations. Texts for other figures stay as they are.

RecordNote has three outcomes today. A routine without cycles gets an empty string, a null record gives "first on this processor", and everything else gets "as on record" with the record's own figures. The last return never reads routine.cycles->median, so the words "as on record" are not the result of any comparison. They are simply what remains once the first two cases are out of the way.

On the high side that is mostly harmless, because AboveRecord compares the figure with record.quiet * (1 + record.band). The run-judging code stores its text as noFigure, so a slowed kernel probably arrives at RecordNote without cycles. On the low side nothing compares anything. AboveRecord returns an empty string for any figure at or under its bound, however far under, and RecordNote then calls that figure as on record.

Take a record with quiet 6.000, band 0.02, spread 6.000 to 6.050 and two invocations since 2026-12-14, and a kernel whose median is 5.820 with an interval from 5.810 to 5.850. The bound in AboveRecord is 6.120, so it has no objection. The note then reads "as on record: 6.000 [6.000, 6.050] (2 invocations since 2026-12-14)", although the kernel ran 3.0% faster than that and lies outside the spread the note prints.

This matters because a figure below the record has two very different explanations. Either the earlier invocations were all slowed a little and this one is the first quiet one, or a cluster of runs read their clock wrong. The reader should look into both, and the present wording hides both.

The first question is what counts as below. RecordFor already has the rule: a higher figure supports a lower one when it is at most the lower one times 1 + band. I use the same rule with the new figure as the lower one. A figure is below the record exactly when the record's quiet figure would not support it. With 5.820, the reach is 5.820 * 1.02 = 5.9364, which stops short of 6.000, so it is below. With 5.900, the reach is 6.018, so it still agrees and keeps the present note.

Comparing against spreadLow without a band would be simpler, but it would flag a median that is lower by a thousandth, which is ordinary variation. Subtracting the band, as in record.quiet * (1 - band), comes close but is a slightly different rule: it gives 5.880, where the support rule gives about 5.882. Between those two values the note would claim agreement that RecordFor would not recognise, so I prefer a single rule.

I therefore put the comparison into a small helper, Agree, which takes the lower figure, the higher figure and the band, and RecordFor's loop uses it. The expression is the same one with the operands named, so the grouping does not change. A second helper, StandingOf, calls Agree in both directions and returns Below, AsOnRecord or Above. AboveRecord asks it for Above, which is the negation of its present condition, so the same figures are reported as slowed.

Next is what the new note says. It gives the figure with its interval, because the interval shows how steady the low value is. It gives the percentage under the record, computed as 1 - median / quiet, in the same one-decimal form that AboveRecord uses. It also gives the number of counted runs among the clock-stable ones, because a low figure resting on a handful of runs is much more suspicious than one resting on most of them. JudgedRuns holds the counted runs and has ClockStable, so nothing new has to be measured.

The interval also decides how the note ends. If its upper end agrees with the record, the invocation does not clearly contradict the record, and the note says that the interval reaches the record's band. With an upper end of 5.890, the reach is 6.0078, which takes in 6.000. With 5.850 it is 5.967, which does not, and then the note says that the figure goes on record once two invocations agree on it.

I choose that last wording with care. It would be tempting to write that one more invocation is needed, but RecordNote receives only the record, not the separate invocations. An earlier lone figure near 5.820 may already be in the history, in which case this invocation is the second one. The requirement of two follows from RecordFor, which passes over any group smaller than that, so the sentence holds in both situations.

For the example above with 40 counted runs of 101 stable ones, the note becomes "below record: 5.820 [5.810, 5.850] on 40 of 101 clock-stable runs is 3.0% under this processor's quiet 6.000 (2 invocations since 2026-12-14); it goes on record once two invocations agree on it". A median of 6.010 against the same record still gives the "as on record" text, character for character.

All three sentences now end their reference to the record with the number of invocations and the day, so I move that parenthesis into one helper, Support. The text AboveRecord produces does not change: a floor of 6.130 against 6.000 still reads as 2.2% above the quiet record, with the same closing parenthesis. This keeps the new sentence from becoming a third copy of the same format.

I deliberately do not withhold the figure. The low side is a matter of wording here, not of judgement: refusing a faster figure would stop a record set by slightly slowed invocations from ever being corrected. The analysis assigns the returned string directly to the kernel's recordNote, so no signature has to change. What I still have to check is whether any output matches on the "as on record" prefix; probably they all print the string as it is.

A test should fix the record at 6.000 with a band of 0.02 and call RecordNote with medians of 5.900 and 5.820, expecting the old text for the first and the new one for the second. The 5.820 case should be run with an upper interval end of 5.850 and again with 5.890, to cover both endings. AboveRecord deserves a check at 6.110 and 6.130, one empty and one not, since its condition now goes through StandingOf. I would keep the test values away from the exact bound, where floating-point rounding decides the result.

@@ -2,7 +2,8 @@
  * Turns a report into a history entry, and a list of such entries into the figures that later
  * floors are held against. EntryOf writes the kernels' and probe legs' figures under an identity
  * from IdentityOf. RecordOf collects them by name and lets RecordFor pick the lowest that another
- * one supports. AboveRecord and RecordNote then word how a new figure stands to that record.
+ * one supports. AboveRecord and RecordNote then word how a new figure stands to that record: above
+ * it, as on it, or below it. All of them ask the one rule, Agree, whether two figures are the same.
  */
 #include "analysis/processor_record.h"
 
@@ -23,6 +24,10 @@
     double figure = 0;
     std::string time;
 };
+
+// Whether the higher of two figures supports the lower one: it lies within the band above it. The
+// record is confirmed by this rule, and a new figure is held against the record by it too.
+bool Agree(double lower, double higher, double band) { return higher <= lower * (1 + band); }
 
 // The lowest figure with another within the band above it, and those
 // that agree with it; none when no two agree.
@@ -35,7 +40,7 @@
         // stands alone, so it is passed over. 6.00 reaches 6.12 and takes in 6.05: the record is
         // 6.00, spread 6.00 to 6.05, from two invocations.
         std::size_t end = first;
-        while (end < seen.size() && seen[end].figure <= seen[first].figure * (1 + band)) ++end;
+        while (end < seen.size() && Agree(seen[first].figure, seen[end].figure, band)) ++end;
         if (end - first < 2) continue;
         RecordFigure record{name,
                             seen[first].figure,
@@ -54,6 +59,46 @@
 
 // "2026-12-14" of "2026-12-14T17:20:05Z".
 std::string Day(const std::string& time) { return time.substr(0, 10); }
+
+// What a record rests on: "(17 invocations since 2026-12-14)".
+std::string Support(const RecordFigure& record) {
+    return Format("(%d invocations since %s)", record.invocations, Day(record.since).c_str());
+}
+
+// How a new figure stands to the record of its routine.
+enum class Standing {
+    Below,       // so far below that the record does not support it
+    AsOnRecord,  // the two agree, whichever is the lower
+    Above,       // further above than the band: a slowed one
+};
+
+// With a band of 0.02 and a record of 6.00, 6.13 is above, as the record reaches up to 6.12. 5.90
+// reaches 6.018 and so agrees with the record; 5.82 reaches only 5.936 and is below it.
+Standing StandingOf(double figure, const RecordFigure& record) {
+    if (!Agree(record.quiet, figure, record.band)) return Standing::Above;
+    if (!Agree(figure, record.quiet, record.band)) return Standing::Below;
+    return Standing::AsOnRecord;
+}
+
+// The note of a routine whose figure is below the record. Either the earlier invocations were all
+// slowed, or some of these runs read their clock wrong; so it gives what helps to tell the two
+// apart: the figure's interval, and how many of the clock-stable runs it rests on.
+std::string BelowRecord(const RoutineResult& routine, const RecordFigure& record) {
+    const double figure = routine.cycles->median;
+    const Interval& interval = routine.cycles->interval;
+    // An interval whose upper end is not below the record leaves open that the two are the same.
+    // Otherwise the figure waits for support, as any does. Whether an earlier invocation already
+    // gives it is not known here, so the note states the rule and not what is still missing.
+    const char* outlook = StandingOf(interval.high, record) == Standing::Below
+                              ? "it goes on record once two invocations agree on it"
+                              : "its interval reaches the record's band";
+    return Format(
+        "below record: %.3f [%.3f, %.3f] on %d of %d clock-stable runs is %.1f%% under this "
+        "processor's quiet %.3f %s; %s",
+        figure, interval.low, interval.high, static_cast<int>(routine.judged.counted.size()),
+        routine.judged.ClockStable(), Percent(1 - figure / record.quiet), record.quiet, Support(record).c_str(),
+        outlook);
+}
 
 }  // namespace
 
@@ -102,11 +147,9 @@
 }
 
 std::string AboveRecord(double figure, const RecordFigure& record) {
-    if (figure <= record.quiet * (1 + record.band)) return "";
-    return Format(
-        "slowed throughout: the floor %.3f is %.1f%% above this processor's quiet record %.3f (%d "
-        "invocations since %s)",
-        figure, Percent(figure / record.quiet - 1), record.quiet, record.invocations, Day(record.since).c_str());
+    if (StandingOf(figure, record) != Standing::Above) return "";
+    return Format("slowed throughout: the floor %.3f is %.1f%% above this processor's quiet record %.3f %s", figure,
+                  Percent(figure / record.quiet - 1), record.quiet, Support(record).c_str());
 }
 
 // Empty for a routine without cycles, as there is no figure to speak of; a null record means that
@@ -114,8 +157,11 @@
 std::string RecordNote(const RoutineResult& routine, const RecordFigure* record) {
     if (!routine.cycles) return "";
     if (!record) return "first on this processor";
-    return Format("as on record: %.3f [%.3f, %.3f] (%d invocations since %s)", record->quiet, record->spreadLow,
-                  record->spreadHigh, record->invocations, Day(record->since).c_str());
+    // A figure above the record is AboveRecord's to word; here only one below it differs from one
+    // that agrees.
+    if (StandingOf(routine.cycles->median, *record) == Standing::Below) return BelowRecord(routine, *record);
+    return Format("as on record: %.3f [%.3f, %.3f] %s", record->quiet, record->spreadLow, record->spreadHigh,
+                  Support(*record).c_str());
 }
 
 // The kernels' digest is a constant of the build; the rest describes the machine. Brand and
